The tests start tessaro-cli directly, so there is no way to run the same suite with the program under a memory checker or a system call tracer. Let a developer set TESSARO_TEST_WRAPPER to a command, split at whitespace, that is put in front of the program, and TESSARO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that lengthens the timeouts, since such tools are slow. An unusable command or factor must fail with a message naming the variable. A timeout must also end a program that the tool started as its child. With neither variable set, runs stay as they are.

The constructor of CliProcess begins argv with the result of programFor and appends the caller's arguments. The first element is therefore always tessaro-cli itself, and nothing outside the code can put another program in front of it. Someone who wants the tests to exercise the program under a memory checker has to alter the helper or repeat each command by hand. The tests start the program through this class and through cli, so this is the one place where a wrapper can reach all of those runs.

A wrapper alone is not enough, because wait computes its deadline as m_start + timeout. Callers pass fixed values such as 10, 20 or 30 seconds, which suit a program running at full speed. A checker can slow the program many times over, and a run that is merely slow would then be reported as timed out. The timeout needs its own setting, because the right multiple depends on both the tool and the machine.

I choose environment variables because the callers already compile against a fixed interface, and the choice belongs to a whole test session rather than to one call. An extra constructor parameter would have to be passed through every test that starts a process. The names begin with TESSARO_TEST_ to show that they steer the tests. The child inherits them like the rest of the environment, and I expect the program to ignore them.

TESSARO_TEST_WRAPPER is split at whitespace, with no quoting. Running the command through a shell would allow quoting, but it would also expose the caller's arguments to a second interpretation, and it could leave a shell between the test and the program. A tool path or option that contains a space cannot be expressed this way, so I state that in the comment. A developer who needs one can point the variable at a small script.

The first word has to become a path, because the comment on the constructor says that the child uses execv, which does not search PATH. Switching to execvp would be shorter, but POSIX does not list it as safe after fork in a process with several threads, and some tests probably run a server in the same process. I therefore search PATH in the parent. A word that contains a slash is taken as a path, and an empty PATH entry yields the bare name, which means the current folder.

Searching in the parent also improves the failure. If the child made the search, a misspelt tool would show up only as an exit status, which a test could mistake for a result of the program. Now the constructor throws a std::runtime_error that names the variable and the word. The lookup comes before pipe2, so this exception leaves no descriptors open.

Two kinds of tool behave differently. Some replace themselves with the program or run it inside their own process, so the pid that fork returned covers everything. Others, tracers for instance, start the program as a child. Both present uses of kill send SIGKILL to m_pid alone, so with the second kind they would end the tool and could leave the program running, possibly still holding a database that the next step opens.

For that reason a wrapped child calls setpgid(0, 0), and the new killProcess sends SIGKILL to the group named by m_pid. If no such group exists, it sends the signal to the process itself. No extra member is needed to remember whether a wrapper was used. The order of events is also safe: if the signal arrives before the child has made its group, the fallback kills the child before it has started any tool. The pid cannot have been reused either, because the process has not yet been reaped at either call.

An unwrapped child does not call setpgid, and this is deliberate. A separate group would stop an interrupt from the terminal reaching the program together with the test runner, which would change today's behaviour for everyone. In wrapped runs I accept that cost, because being able to end the tool and its children together matters more there.

As an example, take the arguments --database, a path and status with the default timeout of 20 seconds. Today argv holds the program followed by those three arguments, and the deadline is 20 seconds after m_start. With TESSARO_TEST_WRAPPER set to "valgrind -q" and the tool in /usr/bin, argv becomes /usr/bin/valgrind, -q, the program and the same three arguments. With TESSARO_TEST_TIMEOUT_FACTOR set to 10, the deadline is 200 seconds after m_start. With both variables unset, the wrapper is an empty vector and the factor is 1, so argv and the deadline come out as they do now.

The factor is parsed strictly. Values such as 0, 1001 or 10x throw instead of falling back to 1, because a silently ignored setting would look like a genuine timeout much later. The upper bound of 1000 also keeps the multiplication far from overflow for any timeout that a test would sensibly use. An empty value counts as unset, and so does a wrapper that consists only of whitespace. The exception comes out of wait, where m_pid is still set, so the destructor ends the process.

A test should pin down that a wrapper such as env leaves the status and output of a simple command unchanged, and that a missing tool or a factor of 0 throws with the variable's name in the message. It could also use a script that starts the program as a child and check that nothing survives a timeout. Some limits remain for wrapped sessions: the tool's own messages land in the captured output, pid returns the wrapper's process, and took includes the tool's overhead. Tests that compare exact output, signal the pid or bound the duration may therefore need a quiet tool or have to be left out of such a session.

@@ -56,19 +56,72 @@
     return copy;
 }
 
+bool isExecutable(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the tool called `name`. A name with a '/' is a path already; any other is looked up
+// in PATH here, since execv does not search it. An empty PATH entry means the current folder.
+std::string findTool(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (isExecutable(name)) return name;
+    } else {
+        const char* path = std::getenv("PATH");
+        std::istringstream folders(path ? path : "/usr/bin:/bin");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const auto candidate = std::filesystem::path(folder) / name;
+            if (isExecutable(candidate)) return candidate.string();
+        }
+    }
+    throw std::runtime_error("TESSARO_TEST_WRAPPER: cannot run " + name);
+}
+
+// The command that TESSARO_TEST_WRAPPER puts in front of the program, such as a memory checker
+// with its options. It is split at whitespace, without any quoting. Unset or blank means none.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("TESSARO_TEST_WRAPPER");
+    if (!text) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty()) words.front() = findTool(words.front());
+    return words;
+}
+
+// How many times longer than asked a wait may last, from TESSARO_TEST_TIMEOUT_FACTOR: a whole
+// number from 1 to 1000, for a slow wrapper or machine. Unset or empty means 1.
+long timeoutFactor() {
+    const char* text = std::getenv("TESSARO_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end || factor < 1 || factor > 1000)
+        throw std::runtime_error("TESSARO_TEST_TIMEOUT_FACTOR: not a number from 1 to 1000");
+    return factor;
+}
+
+// Kills a child that is not reaped yet. A wrapped one leads a process group, which also holds the
+// program if the wrapper started it as a child. Without such a group only the child is killed.
+void killProcess(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
-// m_start is taken first, so a wait's timeout counts from construction. argv is built before fork,
-// so the child only calls dup2, the id changes, execv and _exit. O_CLOEXEC closes both pipe ends
+// m_start is taken first, so a wait's timeout counts from construction. The wrapper is looked up
+// before the pipe is made, so a throw there leaks no descriptor. argv is built before fork, so the
+// child only calls dup2, setpgid, the id changes, execv and _exit. O_CLOEXEC closes both pipe ends
 // at exec, but the dup2 copies on 1 and 2 do not carry it. Groups and gid are dropped before uid
 // while still root; 126 and 127 tell a failed drop from a failed exec. The parent closes the write
 // end so read sees end-of-file once the child's output closes.
 CliProcess::CliProcess(const std::vector<std::string>& args, RunAs who)
     : m_start(std::chrono::steady_clock::now()) {
-    const std::string program = programFor(who);
+    std::vector<std::string> argv = wrapperCommand();
+    const bool wrapped = !argv.empty();
+    argv.push_back(programFor(who));
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     cargv.reserve(argv.size() + 1);
@@ -79,6 +132,8 @@
     if (m_pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
+        // Only a wrapped run gets its own group; any other stays in the group of the tests.
+        if (wrapped) ::setpgid(0, 0);
         if (who == RunAs::NormalUser && ::geteuid() == 0) {
             // nobody and nogroup, as on every Debian system.
             const gid_t nogroup = 65534;
@@ -95,7 +150,7 @@
 // Only a process that wait has not reaped is killed, since wait sets m_pid to -1.
 CliProcess::~CliProcess() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
+        killProcess(m_pid);
         ::waitpid(m_pid, nullptr, 0);
     }
     if (m_out >= 0) ::close(m_out);
@@ -104,9 +159,10 @@
 // The pipe is drained while the child runs, so the child never blocks on a full pipe. Each poll
 // lasts at most 100 ms, and a poll error or timeout just loops. read returning 0 (end of file) or
 // an error ends the loop. A process killed by a signal, or one that timed out, keeps status -1.
+// The timeout is multiplied by timeoutFactor, which is 1 unless the environment sets it.
 CliResult CliProcess::wait(std::chrono::milliseconds timeout) {
     CliResult result;
-    const auto deadline = m_start + timeout;
+    const auto deadline = m_start + timeout * timeoutFactor();
     bool open = true;
     while (open) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -124,7 +180,7 @@
         else
             open = false;
     }
-    if (result.timedOut) ::kill(m_pid, SIGKILL);
+    if (result.timedOut) killProcess(m_pid);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
